The statistics table gives its figures without explanation. A user cannot learn from it which intervals the rate leaves out, what the regular interval is, or how the last interval compares with it. A long title cut off by a narrow column cannot be read in full, and a gap count says nothing about how much of the traffic is missing.

Show tool tips on every column heading and on the cells of every column except Count. They must agree with the figures in the row, and long descriptions must wrap. Cell texts, sort values, colours and change signals stay as they are.

The table shows compact texts, and the model offers nothing behind them. In `data()`, a request for `Qt::ToolTipRole` falls to the `default` branch and returns an invalid variant. In `headerData()`, the test `role != Qt::DisplayRole` rejects every role but the heading text. A view that asks for a tool tip therefore gets nothing from either function, although the standard item views and headers already know how to show one.

That matters because several figures are not self-explanatory. The rate leaves out intervals of zero or less and steps of a week or more, a rule that lives only in comments, in the filter in `readRow()` and in `maxIntervalMs`. The regular interval is the most frequent one, with a tie going to the shorter. The last interval means little until it is compared with the regular one, and a bare number of gaps does not say whether it is a small loss or a large one.

The main design question is where the cell tool tips get their facts. `MessageStatistics` offers more than the row keeps, for example the stored gaps with their start times. Reading those on hover would be tempting, but the class description promises that `data()` returns what the last update read. A live read would break that promise: the tool tip could describe messages that the cells beside it do not count yet.

There is also a lifetime reason. The coordinator deletes its statistics objects when it is cleared, and a row may hold such a pointer until the next `update()`. I therefore build the tool tips without touching `row.statistics`. They use the stored display and sort values, the `regularNow` flag, and the descriptions of the message type and the format. The message descriptors should outlive the rows, since they belong to the dictionary and not to the coordinator.

The sort values are the right source for numbers, because the display texts are rounded or formatted. Take a type whose intervals are 1000 ms three times and 2000 ms once. `readRow()` stores the rate as 0.8 and shows "0.8/s". Today its tool tip is an invalid variant. With the change, the exact 0.8 is turned back into an average interval, and the tool tip says "One message every 1250.0 ms on average". The regular interval cell states the exact 1000 ms.

If the last interval in that row is 2000 ms, the cell shows "2000 ms" as it does now, and the tool tip adds that this is 2 times the regular interval of 1000 ms. A whole multiple gets its own wording because it is what a missed message looks like. A last interval of 1300 ms reads as 300 ms longer, 1000 ms reads as equal, and anything below 1000 ms reads as shorter by the difference.

The last interval needs care when it is negative. The cell shows the placeholder whenever `last` is below zero, and that covers two situations: the -1 mark for a missing interval, and probably also a measured interval when time goes back. The row cannot separate a measured -1 from the mark. The tool tip therefore tests for any negative value and names both possible causes. The comment beside the mark speaks only of the missing case, so I widen it to match what the display test does.

For gaps, the row already holds the message count, the number of gaps and the number of missing epochs, which is enough for a useful ratio. With 95 messages counted, 2 gaps and 5 missing epochs, the tool tip gives 2.5 missing epochs per gap on average and a missing share of 5.0% of 100 expected messages. Both the Gaps and the Missing epochs cells return this text, since each number is hard to judge without the other.

A gap count of zero is ambiguous, because gap detection is off unless the coordinator is asked for it. The row does not record that setting, so the tool tip must not claim that the traffic was complete. It says that no gap was counted, and that gaps are counted only for message types with detection switched on. That sentence holds in both cases.

The message and title cells show the full title followed by the longer description, which also solves the cut-off title. If the two texts are equal, only one is shown. An unknown message has no `info`, so its tool tip says that the decoder could not match it to a known type. The format cell looks the format up by its stored name, which works for known and unknown messages alike. If the format has no description, there is no tool tip.

Long descriptions need one more precaution. Qt breaks only rich text into lines in a tool tip, so a plain sentence or two could stretch across the whole screen. I mark the text as rich text and escape it first, so that a `<` in a description stays a character. Line breaks in the text become `<br/>`. If no text is left after empty paragraphs are dropped, the result is an invalid variant, and the view shows nothing instead of an empty box.

The headings get fixed explanations through `headerData()`, for horizontal headers only. The rate and regular interval headings spell out the excluded intervals, including the week limit. Because that limit now appears in words as well as in `maxIntervalMs`, a remark at the constant reminds the next person to keep both in step. The Count cell gets no tool tip, since its number needs no comparison, but its heading has one.

I leave the signals in `update()` alone. A stored value can change without a visible change, for example when the rate moves by less than three digits show. Views normally ask for a tool tip only on hover, so they then get a text built from the current row. An extra `dataChanged` would only cause repaints without a visible effect. This relies on the fresh row being stored even when no cell text changed, so I say so in the comment there.

A test can feed a coordinator a few messages with known times, call `update()`, and check the tool tips of the rate, regular interval and last interval cells for the example above. It should also pin down an unknown message, a type without gaps, a type with gaps, and a description containing `<`. Two more checks are worth having: a message counted after the last `update()` must not alter a tool tip, and a vertical header must still return an invalid variant for every role.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,7 @@
 // here: only setCoordinator or setUpdateInterval start it, and only once a coordinator is set.
 constexpr int defaultUpdateIntervalMs = 250;
 /// Longer intervals are the stream's time moving to another week, not a message rate.
+/// columnToolTip() tells the user of this limit in words: keep the two in step.
 constexpr long long maxIntervalMs = 7LL * 24 * 3600 * 1000;
 
 // Placeholder shown in the rate, regular interval and last interval cells when they have no value.
@@ -24,6 +26,155 @@
 {
     static const QString text = QStringLiteral("-");
     return text;
+}
+
+// Joins the paragraphs into one tool tip and leaves out the empty ones. Without any text the result
+// is an invalid variant, so the view shows no tool tip. The text is marked as rich text because
+// only rich text is broken into lines, and escaped so that a '<' in a description stays a '<'.
+QVariant toolTip(QStringList const &paragraphs)
+{
+    QStringList lines;
+    for (QString const &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        QString line = paragraph.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</qt>");
+    return html;
+}
+
+// What the figures of a column mean, for the tool tip of its heading.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case StatisticsTableModel::FormatColumn:
+        return toolTip({StatisticsTableModel::tr("The format that the message belongs to.")});
+    case StatisticsTableModel::MessageColumn:
+        return toolTip({StatisticsTableModel::tr("The name of the message within its format.")});
+    case StatisticsTableModel::TitleColumn:
+        return toolTip({StatisticsTableModel::tr("A short description of the message.")});
+    case StatisticsTableModel::CountColumn:
+        return toolTip({StatisticsTableModel::tr("The number of messages counted.")});
+    case StatisticsTableModel::RateColumn:
+        return toolTip(
+            {StatisticsTableModel::tr("Messages per second over the time the type was seen."),
+             StatisticsTableModel::tr(
+                 "Intervals of zero or less and of a week or more are left out.")});
+    case StatisticsTableModel::RegularIntervalColumn:
+        return toolTip(
+            {StatisticsTableModel::tr("The most frequent interval between two messages, "
+                                      "the shortest of equally frequent ones."),
+             StatisticsTableModel::tr(
+                 "Intervals of zero or less and of a week or more are left out.")});
+    case StatisticsTableModel::LastIntervalColumn:
+        return toolTip({StatisticsTableModel::tr("The interval between the two latest messages.")});
+    case StatisticsTableModel::RegularNowColumn:
+        return toolTip({StatisticsTableModel::tr("Whether the message keeps its rate now.")});
+    case StatisticsTableModel::GapsColumn:
+        return toolTip(
+            {StatisticsTableModel::tr("Runs of epochs in which the message did not come."),
+             StatisticsTableModel::tr(
+                 "Counted only for message types with gap detection switched on.")});
+    case StatisticsTableModel::MissingEpochsColumn:
+        return toolTip(
+            {StatisticsTableModel::tr("Epochs without the message, in all gaps together."),
+             StatisticsTableModel::tr(
+                 "Counted only for message types with gap detection switched on.")});
+    default:
+        return {};
+    }
+}
+
+// The format is looked up by name, which serves unknown messages too: they have no message info.
+QVariant formatToolTip(QString const &name)
+{
+    FormatInfo const *format = FormatInfo::getFormatInfo(name);
+    return format ? toolTip({format->getDescriptiveText()}) : QVariant();
+}
+
+// The full title, which a narrow column cuts off, and the longer description below it.
+QVariant messageToolTip(MessageInfo const *info)
+{
+    if (!info)
+        return toolTip({StatisticsTableModel::tr(
+            "The decoder could not match this message to a known type.")});
+    const QString title = info->getShortDescriptiveText();
+    const QString description = info->getDescriptiveText();
+    return description == title ? toolTip({title}) : toolTip({title, description});
+}
+
+// The rate seen the other way round: the average interval, from the exact rate.
+QVariant rateToolTip(double rate)
+{
+    if (rate <= 0)
+        return toolTip({StatisticsTableModel::tr("No interval gives a rate yet.")});
+    return toolTip({StatisticsTableModel::tr("One message every %1 ms on average")
+                        .arg(1000.0 / rate, 0, 'f', 1)});
+}
+
+QVariant regularIntervalToolTip(long long regular)
+{
+    if (regular <= 0)
+        return toolTip({StatisticsTableModel::tr("No interval can be taken as regular yet.")});
+    return toolTip({StatisticsTableModel::tr("The most frequent interval is %1 ms").arg(regular)});
+}
+
+// Compares the last interval with the regular one. A whole multiple is named as such, since that is
+// what missed messages look like.
+QVariant lastIntervalToolTip(long long last, long long regular)
+{
+    if (last < 0)
+        return toolTip({StatisticsTableModel::tr(
+            "The last interval could not be measured, or the time went back.")});
+    if (regular <= 0)
+        return toolTip({StatisticsTableModel::tr("There is no regular interval to compare with.")});
+    if (last == regular)
+        return toolTip(
+            {StatisticsTableModel::tr("Equal to the regular interval of %1 ms").arg(regular)});
+    if (last > regular && last % regular == 0)
+        return toolTip({StatisticsTableModel::tr("%1 times the regular interval of %2 ms")
+                            .arg(last / regular)
+                            .arg(regular)});
+    if (last > regular)
+        return toolTip({StatisticsTableModel::tr("%1 ms longer than the regular interval of %2 ms")
+                            .arg(last - regular)
+                            .arg(regular)});
+    return toolTip({StatisticsTableModel::tr("%1 ms shorter than the regular interval of %2 ms")
+                        .arg(regular - last)
+                        .arg(regular)});
+}
+
+QVariant regularNowToolTip(bool regularNow, long long last)
+{
+    if (regularNow)
+        return toolTip(
+            {StatisticsTableModel::tr("The message keeps its rate: its last interval of %1 ms "
+                                      "repeated.")
+                 .arg(last)});
+    return toolTip({StatisticsTableModel::tr("The last interval is not a repeated positive one, "
+                                             "or the next message is overdue.")});
+}
+
+// Puts the gaps in proportion to the messages that came. Zero gaps may also mean that nobody looked
+// for them, so the text does not claim that the messages are complete.
+QVariant gapToolTip(long long count, int gaps, int missing)
+{
+    if (gaps <= 0)
+        return toolTip(
+            {StatisticsTableModel::tr("No gap was counted."),
+             StatisticsTableModel::tr(
+                 "Gaps are counted only for message types with gap detection switched on.")});
+    const long long expected = count + missing;
+    return toolTip({StatisticsTableModel::tr("Missing epochs per gap on average: %1")
+                        .arg(double(missing) / gaps, 0, 'f', 1),
+                    StatisticsTableModel::tr("Missing share: %1% of %2 expected messages")
+                        .arg(100.0 * missing / expected, 0, 'f', 1)
+                        .arg(expected)});
 }
 
 } // namespace
@@ -75,7 +226,8 @@
     row.statistics = statistics;
     row.info = statistics->getMessageInfo();
     // Every column gets both a display value and a sort value, so DisplayRole and SortRole always
-    // stay in step.
+    // stay in step. The tool tips take their numbers from the sort values, which are exact where
+    // the display texts are rounded.
     auto set = [&row](Column column, QVariant display, QVariant sort) {
         row.display[column] = std::move(display);
         row.sort[column] = std::move(sort);
@@ -125,13 +277,14 @@
     set(RegularIntervalColumn,
         regular > 0 ? statistics->getIntervalString((unsigned long long)regular) : noValue(),
         regular);
-    // -1 marks a missing last interval. Its cell shows the placeholder, and it sorts below every
-    // real interval, which is zero or more.
+    // -1 marks a missing last interval. Any negative value, this mark or time that went back, shows
+    // the placeholder and sorts below the intervals of zero or more; lastIntervalToolTip() explains
+    // both cases with one text.
     const long long last = statistics->hasValidLastInterval() ? statistics->getLastInterval() : -1;
     set(LastIntervalColumn, last >= 0 ? StatisticsTableModel::tr("%1 ms").arg(last) : noValue(),
         last);
-    // Kept apart from the variants so that data() can pick the foreground colour without reading
-    // them.
+    // Kept apart from the variants so that data() can pick the foreground colour and the tool tip
+    // of this column without converting them.
     row.regularNow = statistics->isCurrentlyRegular();
     set(RegularNowColumn,
         row.regularNow ? StatisticsTableModel::tr("yes") : StatisticsTableModel::tr("no"),
@@ -173,7 +326,8 @@
             }
         }
         // The fresh row is stored even when nothing visible changed, so its sort values and
-        // pointers stay current.
+        // pointers stay current. The tool tips are built from them when the view asks, on hover,
+        // and need no signal of their own.
         mRows[row] = std::move(fresh);
         if (last >= 0)
             Q_EMIT dataChanged(index(row, first), index(row, last));
@@ -247,6 +401,34 @@
             && row.display[column].toInt() > 0)
             return QBrush(QColor(0xc6, 0x28, 0x28));
         return {};
+    // Built from the stored row, never from row.statistics: that object may be deleted by now, and
+    // its newer figures would not match the cells.
+    case Qt::ToolTipRole: {
+        const long long regular = row.sort[RegularIntervalColumn].toLongLong();
+        const long long last = row.sort[LastIntervalColumn].toLongLong();
+        switch (column) {
+        case FormatColumn:
+            return formatToolTip(row.display[FormatColumn].toString());
+        case MessageColumn:
+        case TitleColumn:
+            return messageToolTip(row.info);
+        case RateColumn:
+            return rateToolTip(row.sort[RateColumn].toDouble());
+        case RegularIntervalColumn:
+            return regularIntervalToolTip(regular);
+        case LastIntervalColumn:
+            return lastIntervalToolTip(last, regular);
+        case RegularNowColumn:
+            return regularNowToolTip(row.regularNow, last);
+        case GapsColumn:
+        case MissingEpochsColumn:
+            return gapToolTip(row.sort[CountColumn].toLongLong(), row.sort[GapsColumn].toInt(),
+                              row.sort[MissingEpochsColumn].toInt());
+        // The count needs no explanation beyond that of its heading.
+        default:
+            return {};
+        }
+    }
     default:
         return {};
     }
@@ -254,9 +436,13 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers have text. Vertical headers and other roles fall back
-    // to the view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have a text and a tool tip. Vertical headers and other roles fall
+    // back to the view's defaults.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FormatColumn:
